The SQLite tests of the access layer read fields by name and check their values, but they hardly look at how a recordset describes its columns. Column count, names, order and positions go unchecked, and so do the columns that are really null rather than merely zero or empty. Extend the tests to cover these for table and query results, including renamed and reordered columns, the kinds that drive typed reading, the type number of a blob column, and the rows of a table without a key. Code that walks rows by position depends on these answers.

The SQLite tests work mostly through the named readers. On the first row of the `T` query they ask for `txt`, `n` and `X` and compare the values with "abc", 42 and 1.5. That is a good check of the value rules, but it says little about the other half of the `TDbRecordset` interface: `FieldCount`, `FieldName`, `FieldIndex`, `FieldKind`, `FieldTypeNumber` and `IsNull`.

That half matters because some code does not know the column names beforehand. The `Rows` helper in the test utilities walks from 0 to `FieldCount()`, takes each `FieldName(i)` and picks a reader from `FieldKind(i)`. If the SQLite backend reported a wrong name or kind, a comparison built on `Rows` would go wrong for a reason that is hard to trace. I want the description of the columns checked on its own, close to the value rules.

The null row shows the gap most clearly. There `AsFloat("C")` gives 0 for a null, and a stored zero gives 0 as well, so the named readers cannot tell the two apart. Only `IsNull` can. The checks near the blob read confirm the substituted values and the message "Unknown Datatype: 4", but they do not confirm that the columns are reported as null.

I add two small functions to the unnamed namespace. `ColumnNames` joins the names in column order, and `NullColumns` joins the names of the columns that are null in the current row. Both put a space after each name, the form that the stored order check already uses when it builds "10 30 20 ". One string comparison then covers count, order and spelling, and a failure prints the complete list instead of a single wrong index.

The alternative is a line of `IsNull(FieldIndex(...))` for each column and each row. That is long, and it misses a column that is wrongly reported as null unless somebody thinks of asking about it. Comparing the full list catches both directions. The functions belong in this file rather than in the shared test header, because only these tests need them so far.

On the first row I check that `FieldCount()` is 8 and that `ColumnNames` gives "id Txt N X D B Bl C ". Then each name must lead back to its own position through `FieldIndex`, and "tXT" must give 1, since the lookup ignores case. An unknown name must give -1. This last case deserves its own check, because `AsString` on an unknown name throws, while `FieldIndex` is documented to answer with a value.

For the second row, the present lines read `Bl` as text and get "Unknown Datatype: 4". With the new lines the same row must also give "Txt N X D B Bl C " from `NullColumns`, so every column except the key is null. I also check that the kind of `Bl` is `fkOther` and that `FieldTypeNumber` is 4. The interface documents that number as the one shown in the message, so the two should agree.

A new test then walks all four rows of `T` and collects the null lists in brackets, which must come out as "[][Txt N X D B Bl C ][][Bl ]". The third pair of brackets is the interesting one: that row has an empty text and zeros, yet nothing in it is null. In the fourth row only the blob is null, even though several other values do not fit their column.

The same test reads the first three rows through `Rows`, leaving out the blob because a null in it throws. Row 1 must become "I:1 | T:abc | I:42 | F:1.5 | D:45351.0000000 | B:1 | F:12.5". The letter before each value comes from the kind, so a boolean reported as an integer would show "I:1" where "B:1" is expected. `Rows` uses "F:" for both `fkFloat` and `fkCurrency`, so this check does not separate those two kinds, and I leave it at that. The fourth row stays out of this comparison because its integer is beyond the 32-bit range and would throw.

A query can also rename or reorder columns, so a second new test selects `Label as Texte, Ordre`. The names must be "Texte Ordre ", `AsString("texte")` must give "ten", and `Label` must be unknown both to `FieldIndex` and to `AsString`. A query that asks for `Valeur` before `Code` must produce rows in that column order too. I avoid computed columns here, because such a column has no declared type and I would have to check separately which kind the backend gives it.

The fixture table `Heap` is filled with ('b', '2') and then twice with ('a', '1'), which makes it a good case for `OpenTable` without a key. With the new lines, reading the table must give "T:b | T:2", "T:a | T:1" and "T:a | T:1". A backend that sorted the rows would put 'b' last, and one that dropped duplicates would return two rows, so both mistakes become visible. The `Ordered` table gets a check of its names beside its order check.

The expected rows sit in named `std::vector` constants, because a braced list with commas cannot be passed directly to `EXPECT_EQ`, and I include `<vector>` for them. The existing checks stay as they are. The fixture needs no new data, and nothing outside the tests changes. The new expectations rest on the documented interface and on the declared column types, so they should hold with the backend as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "db/DbAccess.h"
@@ -29,6 +30,22 @@
   insert into Heap values ('b', '2'); insert into Heap values ('a', '1'); insert into Heap values ('a', '1');
 )";
 
+// The column names of a recordset in column order, each followed by a space.
+std::string ColumnNames(const TDbRecordset& rs) {
+  std::string names;
+  for (int i = 0; i < rs.FieldCount(); ++i) names += rs.FieldName(i) + " ";
+  return names;
+}
+
+// The names of the columns that are null in the current row, in the same form.
+std::string NullColumns(const TDbRecordset& rs) {
+  std::string names;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    if (rs.IsNull(i)) names += rs.FieldName(i) + " ";
+  }
+  return names;
+}
+
 }  // namespace
 
 // The password value is replaced by *** whatever the key's case or spelling (Password, password,
@@ -100,6 +117,13 @@
   EXPECT_EQ(conn->BackendName(), "SQLite");
   auto rs = conn->Query("Select * from T order by id");
   ASSERT_FALSE(rs->Eof());
+  // Columns come in the declared order, and each name leads back to its own position.
+  EXPECT_EQ(rs->FieldCount(), 8);
+  EXPECT_EQ(ColumnNames(*rs), "id Txt N X D B Bl C ");
+  for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->FieldIndex(rs->FieldName(i)), i) << rs->FieldName(i);
+  EXPECT_EQ(rs->FieldIndex("tXT"), 1);
+  // FieldIndex answers -1 for an unknown name, where AsString throws.
+  EXPECT_EQ(rs->FieldIndex("Nope"), -1);
   EXPECT_EQ(rs->AsString("txt"), "abc");
   EXPECT_EQ(rs->AsInteger("n"), 42);
   EXPECT_DOUBLE_EQ(rs->AsFloat("X"), 1.5);
@@ -121,6 +145,11 @@
   // Null values read as empty text, zero or false, but reading the blob column as text fails even
   // on this null row.
   EXPECT_EQ(ErrorOf([&] { rs->AsString("Bl"); }), "Unknown Datatype: 4");
+  // The number in that message is the column's own type number.
+  EXPECT_EQ(rs->FieldKind(rs->FieldIndex("Bl")), fkOther);
+  EXPECT_EQ(rs->FieldTypeNumber(rs->FieldIndex("Bl")), 4);
+  // The zeros and empty texts above stand for real nulls; only the key holds a value.
+  EXPECT_EQ(NullColumns(*rs), "Txt N X D B Bl C ");
 
   rs->Next();
   EXPECT_EQ(rs->AsString("Txt"), "");
@@ -146,6 +175,45 @@
   EXPECT_EQ(ErrorOf([&] { rs->AsString("Txt"); }), "No current record");
 }
 
+// Only stored nulls count as null: the empty text and the zeros of row 3 do not, nor do the values
+// of row 4 that do not fit their column. Rows picks the reader by the kind of each column, so the
+// letters before the values show the kinds (F stands for both float and currency).
+TEST(DbSqlite, NullsAndKindsOfWholeRows) {
+  TTempDir dir;
+  ASSERT_EQ(MakeSqlite(dir.File("v.db"), kValuesDb), "");
+  auto conn = OpenConnection(JetText(dir.File("v.db")));
+  auto rs = conn->Query("Select * from T order by id");
+  std::string nulls;
+  for (; !rs->Eof(); rs->Next()) nulls += "[" + NullColumns(*rs) + "]";
+  EXPECT_EQ(nulls, "[][Txt N X D B Bl C ][][Bl ]");
+
+  const std::vector<std::string> typed = {
+      "I:1 | T:abc | I:42 | F:1.5 | D:45351.0000000 | B:1 | F:12.5",
+      "I:2 | T: | I:0 | F:0 | D:0.0000000 | B:0 | F:0",
+      "I:3 | T: | I:-2147483648 | F:0.30000000000000004 | D:36526.5000000 | B:0 | F:0",
+  };
+  rs = conn->Query("Select id, Txt, N, X, D, B, C from T where id <= 3 order by id");
+  EXPECT_EQ(Rows(*rs), typed);
+}
+
+// A query names and orders its columns as its select list does. A renamed column is known by its
+// new name only.
+TEST(DbSqlite, ColumnsFollowTheSelectList) {
+  TTempDir dir;
+  ASSERT_EQ(MakeSqlite(dir.File("v.db"), kValuesDb), "");
+  auto conn = OpenConnection(JetText(dir.File("v.db")));
+  auto rs = conn->Query("Select Label as Texte, Ordre from Ordered order by Ordre");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(ColumnNames(*rs), "Texte Ordre ");
+  EXPECT_EQ(rs->AsString("texte"), "ten");
+  EXPECT_EQ(rs->FieldIndex("Label"), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->AsString("Label"); }), "Field \"Label\" not found");
+
+  const std::vector<std::string> swapped = {"T:1 | T:a", "T:1 | T:a", "T:2 | T:b"};
+  rs = conn->Query("Select Valeur, Code from Heap order by Valeur");
+  EXPECT_EQ(Rows(*rs), swapped);
+}
+
 // OpenTable keeps the stored order (10 30 20), not the key order. Each Locate starts again from
 // the first row, matches whole values with exact case and moves to the matching row. A miss leaves
 // the recordset at Eof.
@@ -153,7 +221,14 @@
   TTempDir dir;
   ASSERT_EQ(MakeSqlite(dir.File("v.db"), kValuesDb), "");
   auto conn = OpenConnection(JetText(dir.File("v.db")));
+  // Without a key the rows come as they were inserted, the duplicate included.
+  const std::vector<std::string> stored = {"T:b | T:2", "T:a | T:1", "T:a | T:1"};
+  auto heap = conn->OpenTable("Heap");
+  EXPECT_EQ(ColumnNames(*heap), "Code Valeur ");
+  EXPECT_EQ(Rows(*heap), stored);
+
   auto t = conn->OpenTable("ordered");
+  EXPECT_EQ(ColumnNames(*t), "Ordre Label ");
   std::string seen;
   for (; !t->Eof(); t->Next()) seen += std::to_string(t->AsInteger("Ordre")) + " ";
   EXPECT_EQ(seen, "10 30 20 ");
